Two write queue tests go on as soon as a write's last record entry appears, although that write may still be running and holding its key's thread and its collection. The situations their comments describe are therefore not guaranteed, and a queueing defect could slip through. Make both tests continue only once the write has really ended, with every existing check kept.

A job made by `held_job` or `job` adds its last entry to the record from inside the job body. When `record.first(n)` returns, that write has reported but has not necessarily ended: its thread, its key's share and its collection may still be taken. Two tests treat the entry as if it were the end. The first opens `a_held`, waits for "a elsewhere ended" and immediately opens `b_held`, while its comment says key a's thread comes back while "shared" still runs key b's write. The other waits for its tenth entry and then submits the "z" jobs under a comment saying that every collection runs nothing now.

In the first test, suppose key a's job is preempted just after recording "a elsewhere ended". `state.jobs.running()` is then still 4, yet `b_held` opens, so key b's write can end before key a has its thread back. The waiting writes probably then start on an idle collection and in the same order, so the test passes without having exercised the case it describes. With a wait for at most 3 counted writes, `b_held` stays closed until key a's first write has left the count, which leaves key b's write and key a's two waiting ones.

In the second test, suppose the write that records "x busy" is still running when "z" is submitted to `busy`. The "z" job queues behind it and is started when that write ends, so all 13 entries can appear even if a collection that has run its last job would stay marked busy. That is the very defect the failure message names. Waiting for `writes.idle()` first means each "z" job finds no accepted write left in its collection, and it can only start if its collection was really released.

`jobs_down_to` already expresses the right condition for the first test, because a write stays counted until the next ones of its queue and its key's line have been started. `writes.idle()` would not work there: key b's write is held on a closed gate, so the wait would run out its one minute limit. In the second test no gate is left closed at that point, so `idle()` fits. A fixed sleep would only make the race rarer, and would tie the tests to the clock. `jobs_down_to` is defined below the first test, so it has to move above it with its body unchanged; its comment should also say that a record entry comes before the end of its write.

Both waits are bounded at a minute, so a wedged queue fails an `ASSERT_TRUE` instead of hanging, and the `WritePool` destructor then opens the gates. The expected sequences stay as they are, since the waits only narrow the interleavings to the ones the comments describe. What the tests should pin down is the state at those two moments: three writes counted before `b_held` opens, and none counted before the "z" jobs are submitted.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(writes.idle());
 }
 
+// Waits (at most a minute) until no more than `n` accepted writes remain: a write that has
+// ended is counted until the next ones of its queue and its key's line have been started. An
+// entry in the record does not tell that: a write adds its last one while it still runs.
+bool jobs_down_to(CollectionsState& state, std::size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (state.jobs.running() > n) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A write parked in its key's line does not hold its collection's queue: another key's writes
 // to that collection run past it, and the parked ones start, in their key's order, once the key
 // has a thread again and the collection runs nothing.
@@ -118,23 +130,15 @@
   // for that one, then run in their order.
   a_held.open();
   ASSERT_EQ(record.first(3).back(), "a elsewhere ended");
+  // That write may still hold the thread. Once it has ended, three accepted writes remain:
+  // key b's and the two waiting ones of key a.
+  ASSERT_TRUE(jobs_down_to(state, 3));
   b_held.open();
   const auto seen = record.first(6);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(Seen(seen.begin() + 3, seen.end()),
             (Seen{"b shared ended", "a shared 1", "a shared 2"}));
   EXPECT_TRUE(writes.idle());
-}
-
-// Waits (at most a minute) until no more than `n` accepted writes remain: a write that has
-// ended is counted until the next ones of its queue and its key's line have been started.
-bool jobs_down_to(CollectionsState& state, std::size_t n) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (state.jobs.running() > n) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 // A key's thread coming back starts its oldest job in a collection that runs nothing, under
@@ -174,6 +178,9 @@
   const auto then = record.first(10);
   ASSERT_EQ(then.size(), 10u);
   EXPECT_EQ(Seen(then.begin() + 7, then.end()), (Seen{"y busy ended", "w busy", "x busy"}));
+  // The write that recorded "x busy" may still run: a job queued behind it would be started by
+  // its end, and would hide a collection left marked busy.
+  ASSERT_TRUE(writes.idle());
   // Every collection runs nothing now: a job of another key in each starts.
   for (const auto* name : {&first, &second, &busy}) {
     state.run_write(*name, writes.job("z"), nullptr, "key z");
